Leaving the width, pipe diameter or side bedding editor of a pipe trench can change sizes that nobody meant to change. If the width is blank, zero or negative when its editor is left, the side bedding is lost and the pipe diameter is overwritten with that width. Sizes that already add up are rewritten with rounding noise, and an empty side bedding or pipe diameter is stored as 0, so tabbing through can start editing the record. Leaving an editor should change only sizes that really disagree, and an unusable width should leave the other two alone.

`WidthLeft` lets the width lead: it reads `Width`, `Side_Bed` and `Pipe_Diameter`, compares `2 * side + pipe` with the width, refits the side bedding and, if that is not enough, the pipe, and then writes both values without any condition. `PipeOrSideBedLeft` works the other way and writes `2 * side + pipe` into `Width` whenever there is side bedding. Both treat the numbers they read as exact and as deliberately entered, and that assumption causes the problem.

The worst case is a blank width. It reads as 0, so any pipe or bedding counts as too wide for it. With side 0.5 and pipe 1, the sum 2 is greater than 0, the side would become -0.5 and is set to 0, and the pipe shrinks to the width, which is 0. Someone who clears the width in order to retype it and then moves to another editor loses two sizes. A typed width of -2 is worse still, because it stores a pipe diameter of -2.

The second cause is binary rounding. With side 0.1, pipe 0.7 and width 0.9, the sum comes out as 0.8999999999999999, so the trench looks slightly too wide and the side is rewritten as about 0.10000000000000003. With side 0.1, pipe 0.1 and width 0.3, the sum comes out slightly above the width, and the side shrinks by a similar amount. `PipeOrSideBedLeft` has the mirror problem: for the first set of sizes it replaces a width of 0.9 with 0.8999999999999999.

The third cause is the unconditional pair of `WriteFloat` calls. The dataset keeps null distinct from 0, and `setFieldFromUser`, which `WriteFloat` probably ends in, skips the write only if the value equals the stored one. An empty `Side_Bed` reads as 0, so writing that 0 back counts as a change and puts the record into Edit state, although the user has only tabbed past the width.

For the rounding I add a small comparison, `SameSize`, which accepts a difference of up to 1e-9 of the larger size. A relative tolerance fits better than a fixed one, because the same fields may hold millimetres in one project and feet in another. It is far coarser than the noise of a few double operations and far finer than any difference a person would type for a trench. Rounding the results to some number of decimals would be an alternative, but it would require choosing a precision for every unit and would alter sizes that really do need refitting.

In `WidthLeft` I test once, before the existing rules: if the width is not positive or the three sizes already agree, the function raises `DrawTrench` and returns. Raising it there keeps the notification that the function gives today. The two fitting rules below stay as they are, so width 4 with pipe 3 and side 1 still gives side 0.5, and width 6 still gives side 1.5. Each of the two writes then runs only if the value differs from the stored one, which covers a wide trench with an empty side bedding: no rule applies to it, so neither field is written.

In `PipeOrSideBedLeft` only the branch with side bedding needs the comparison. The other branch writes the pipe diameter itself and does no arithmetic, so it cannot produce noise. A blank width is still filled in from pipe and bedding there, because 0 does not agree with a positive sum. The comment at the top of the file says that leaving any of the three editors brings the values into agreement; that no longer holds for an unusable width, so I correct it.

A test should pin down that a blank width and a width of -2 both leave side 0.5 and pipe 1 untouched. It should also check that 0.1, 0.7 and 0.9 survive both functions exactly, and that a browsing record with an empty `Side_Bed` is still browsing, with the field still null, after `WidthLeft`. The existing refitting examples belong beside these cases, to show that real disagreements are still resolved.

@@ -4,8 +4,10 @@
  * stored sizes to the canvas and sets fDrawn once it has drawn. The panel binds its editors by
  * name to fields of its source's dataset, and record changes, a newly chosen type and focus moves
  * end in ChangeType or DrawTrench. Leaving the pipe, side bedding or width editor first brings
- * those three values back into agreement. Controls get their places in PositionControls, which
- * must run again whenever width, border, columns or the dimension caption change.
+ * those three values back into agreement, except that a width that is blank or not positive leaves
+ * the other two alone; sizes that already agree are not written again. Controls get their places in
+ * PositionControls, which must run again whenever width, border, columns or the dimension caption
+ * change.
  */
 #include "drawing/QMVTrenchDefPanel.h"
 
@@ -41,6 +43,14 @@
     // Infinities are clipped as well, so a ratio with a zero divisor still yields a usable int:
     // +infinity gives 16777216, while -7.9 simply gives -7.
     return static_cast<int>(std::clamp(std::trunc(v), -FarOff, FarOff));
+}
+
+// Whether two sizes differ by no more than the rounding of a short calculation. In doubles
+// 2 * 0.1 + 0.7 falls just short of 0.9, which must not pass for a trench that is too wide. The
+// tolerance is relative, so it suits every unit of length.
+bool SameSize(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
 const QColor SketchGrey(0x80, 0x80, 0x80);
@@ -618,7 +628,10 @@
     const double side = FloatOf("Side_Bed");
     const double pipe = FloatOf("Pipe_Diameter");
     if (side > 0) {
-        WriteFloat("Width", 2 * side + pipe);
+        // A width that already fits stays as it was entered, without the rounding of the sum.
+        const double fitted = 2 * side + pipe;
+        if (!SameSize(fitted, FloatOf("Width")))
+            WriteFloat("Width", fitted);
     } else if (pipe > FloatOf("Width")) {
         WriteFloat("Width", pipe);
     }
@@ -634,6 +647,13 @@
     const double width = FloatOf("Width");
     double side = FloatOf("Side_Bed");
     double pipe = FloatOf("Pipe_Diameter");
+    // A blank width reads as 0. Fitting the pipe into that, or into a negative width, would wipe
+    // out sizes the user has entered, so such a width does not lead. Sizes that agree need no
+    // fitting either.
+    if (!(width > 0) || SameSize(2 * side + pipe, width)) {
+        DrawTrench();
+        return;
+    }
     // Too narrow: the bedding gives way first, then the pipe. Pipe 3 with side 1 in width 4 leaves
     // side 0.5; in width 2 the side would be -0.5, so it becomes 0 and the pipe shrinks to 2.
     if (2 * side + pipe > width) {
@@ -647,8 +667,12 @@
     // 1.5. A side of 0 stays 0, so none is introduced.
     if (2 * side + pipe < width && side > 0)
         side = (width - pipe) / 2;
-    WriteFloat("Side_Bed", side);
-    WriteFloat("Pipe_Diameter", pipe);
+    // Only a size that was refitted is written. An empty field reads as 0, and storing that 0
+    // would put the record into editing although nothing has changed.
+    if (side != FloatOf("Side_Bed"))
+        WriteFloat("Side_Bed", side);
+    if (pipe != FloatOf("Pipe_Diameter"))
+        WriteFloat("Pipe_Diameter", pipe);
     DrawTrench();
 }
 
